The box for typing a code on the offers and coupons sheet finds coupons only. An offer has a code too, but a customer who types it gets INVALID_COUPON_CODE, even while the sheet holds that offer. We want a typed offer code to apply the offer, with coupons keeping precedence when both kinds share a code. Pressing return in the field should submit the code just as the Apply button beside it does. When the sheet's lists are reloaded, an error about a code typed earlier should go away, since that code may now be valid.

The lookup behind the code box is `applyEnteredCoupon()`. It trims and uppercases the field's text, then walks `discountDataArray` and compares each `couponCode`. If nothing matches, it falls through to the line that sets INVALID_COUPON_CODE on `couponErrLbl`. The sheet's other list, `promotionDataArray`, is not consulted at all, and that is the whole cause of the problem: an offer's code is judged by a list that holds only coupons.

Take a sheet with one coupon, "SAVE10", and one offer whose `promoCode` is "FLAT50". The customer types " flat50 ". Today `typed` becomes "FLAT50", the loop compares it with "SAVE10", finds no match, and the error text appears. If the coupon list is absent, the loop is skipped entirely and the result is the same error, although the offer is sitting in the other list. With the new lookup the coupon search still comes up empty, the offer search finds the record, and the delegate receives `applyPromotion` with it.

The two searches differ only in the record type and in the field that holds the code. I could copy the loop, but then the rule for ignoring letter case would live in two places and could drift apart. A small file-local template, `findByCode`, takes a list and a pointer to the code member and returns the first matching record or null. It sits with the other helpers in the anonymous namespace, so the class declaration needs no new member.

The helper has to treat empty values carefully. It reads the code with `value_or("")`, so a record without a code compares as an empty string. That would match an empty field, so the helper returns null at once when `typed` is empty. An absent list also gives null. The result is that an empty field still ends in the error text, as it does now, and a record with no code can't be applied by accident.

Order matters when a coupon and an offer carry the same code. If both lists contain "SAVE10", today's lookup applies the coupon, so I search coupons first and typing that code keeps its present result. Within each list the first match wins, which is the rule the coupon loop already follows. Several offers may share one code, perhaps one per card type. Taking the first is a simple, predictable choice, and the customer can still pick a particular one from its row.

Searching only the list of the tab in front would be another option, since `selectedPromotionType` is at hand. I decide against it: the present lookup ignores the tab, so following it would make a coupon code that works today fail whenever the offers tab is selected. Searching both lists regardless of the tab keeps every coupon match and only adds offers.

I also consider falling back to the delegate's full set of offers when the sheet's own lists have no match. That would let the box apply an offer the sheet was not given, possibly one meant for a different payment mode, without the customer ever seeing it. The sheet has a View All Offers button for bringing in the wider list, so I keep the box limited to what the sheet holds at the moment.

That limit has a consequence for the error text. Suppose the customer types "FLAT50" while the sheet holds a narrower list, sees the error, and then the lists are replaced. The code may now be perfectly good, but the label would go on calling it invalid. `reloadOffers()` is documented as the call to make after either list has changed, so it is the right place to empty `couponErrLbl`. The typed text stays in the field, ready to be submitted again.

For the return key, the kit's text field sends `editingDidEndOnExit` when return is pressed and then gives up the keyboard if it has an action for that event. In `viewDidLoad()` the field currently gets an action for `editingChanged` only, so I add one that calls `applyEnteredCoupon()`. It captures the same weak pointer as its neighbour, because the field is inside the sheet's own view tree and a strong capture would form a cycle. Routing through the same function means return and Apply can't disagree about a code.

Pressing return on an empty field therefore shows the error text, exactly as tapping Apply does. I could make return do nothing in that case, but then the two ways of submitting would behave differently for the same input, which is harder to explain than one shared rule. A rejected code also releases the keyboard, which is helpful if the keyboard covers part of the sheet.

The delegate is held weakly, and the current code makes a known code end the search even when the delegate has gone, so that it never produces the error. I keep that for coupons and extend it to offers: the function returns after a match whether or not `d` is set. The found pointer leads into the sheet's list and is used immediately, before anything in this function changes that list.

Tests should type an offer's code in mixed case with blanks around it and check that the delegate gets that offer and that no error appears, both with an absent coupon list and with the coupons tab in front. A code shared by both lists should reach `applyDiscountCoupon` alone. An unknown code and an empty field should still give INVALID_COUPON_CODE. One test should submit through the field's `returnKey()`, and another should provoke the error, replace the offers, call `reloadOffers()`, and check that the label is empty while the typed text remains.

@@ -81,6 +81,19 @@
 // A theme without a text or border colour falls back to black text and light grey borders.
 kit::Color paletteText() { return ThemeManager::shared().textColor.value_or(kit::Color::black()); }
 kit::Color paletteBorder() { return ThemeManager::shared().borderColor.value_or(kit::Color::lightGray()); }
+
+// The first of `records` whose code is `typed`, which comes trimmed and in upper case; `code` is the
+// record's member that holds it. Null when the list is absent or has no such code. The pointer leads
+// into the list, so it is good only until the list changes.
+template <class Record, class CodeMember>
+const Record* findByCode(const std::optional<std::vector<Record>>& records, CodeMember code,
+                         const std::string& typed) {
+    // A record without a code compares as an empty one, which an empty field must not find.
+    if (typed.empty() || !records) return nullptr;
+    for (const auto& record : *records)
+        if (kit::uppercased((record.*code).value_or("")) == typed) return &record;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -427,6 +440,11 @@
     connect(couponsBtn, &PromotionViewController::actionForCouponsBtn);
     connect(viewAllOffersBtn, &PromotionViewController::showAllOffers);
     with(textField, [&](kit::TextField& f) {
+        // The return key submits the code as the Apply beside the field does; the field then gives
+        // up the keyboard by itself.
+        f.addAction(kit::ControlEvent::editingDidEndOnExit, [weak] {
+            if (auto s = weak.lock()) s->applyEnteredCoupon();
+        });
         f.addAction(kit::ControlEvent::editingChanged, [weak] {
             if (auto s = weak.lock()) s->textFieldDidChange();
         });
@@ -483,9 +501,9 @@
         with(button, [](kit::Button& b) { b.setFont(openSansFont(AppFontWeight::semibold, 14)); });
 }
 
-// To be called after either list has changed: it picks the starting tab, sets the tabs' look and
-// refills the table. Offers come first whenever there is at least one, otherwise the sheet starts
-// on coupons.
+// To be called after either list has changed: it picks the starting tab, sets the tabs' look, takes
+// back the error about a typed code and refills the table. Offers come first whenever there is at
+// least one, otherwise the sheet starts on coupons.
 void PromotionViewController::reloadOffers() {
     selectedPromotionType =
         promotionDataArray && !promotionDataArray->empty() ? PromotionType::OFFERS : PromotionType::COUPONS;
@@ -497,6 +515,9 @@
         with(offersHolderV, [](kit::View& v) { v.setHidden(true); });
         with(couponsHolderV, [](kit::View& v) { v.setHidden(true); });
     }
+    // A code refused earlier was looked up in the former lists and may well be in these. The typed
+    // text stays in the field, ready to be submitted again.
+    with(couponErrLbl, [](kit::Label& l) { l.setText(""); });
     updateTabSelection();
     with(tableView, [](kit::TableView& t) { t.reloadData(); });
 }
@@ -601,21 +622,25 @@
     }
 }
 
-// Looks the typed code up in the sheet's own coupons, ignoring surrounding blanks and letter case:
-// " save10 " finds "SAVE10". If two coupons share a code, the first is applied.
+// Looks the typed code up in the sheet's own coupons and then in its offers, ignoring surrounding
+// blanks and letter case: " save10 " finds "SAVE10". Both lists are searched whichever tab is in
+// front. A code that a coupon and an offer share applies the coupon; if two records of one list
+// share a code, the first is applied.
 void PromotionViewController::applyEnteredCoupon() {
     auto field = textField.lock();
     const std::string typed = kit::uppercased(kit::trimmed(field ? field->text() : ""));
-    if (!typed.empty() && discountDataArray) {
-        for (const auto& coupon : *discountDataArray) {
-            if (!coupon.couponCode || kit::uppercased(*coupon.couponCode) != typed) continue;
-            if (auto d = delegate.lock()) d->applyDiscountCoupon(coupon);
-            // A match ends the search even when the delegate has gone, so a known code never
-            // brings up the error text.
-            return;
-        }
-    }
-    // Reached by an empty field, a missing coupon list and an unknown code alike.
+    auto d = delegate.lock();
+    // A match ends the search even when the delegate has gone, so a known code never brings up the
+    // error text.
+    if (const auto* coupon = findByCode(discountDataArray, &DiscountCouponList::couponCode, typed)) {
+        if (d) d->applyDiscountCoupon(*coupon);
+        return;
+    }
+    if (const auto* offer = findByCode(promotionDataArray, &PromotionList::promoCode, typed)) {
+        if (d) d->applyPromotion(*offer);
+        return;
+    }
+    // Reached by an empty field, by missing lists and by a code that neither list has.
     with(couponErrLbl, [](kit::Label& l) { l.setText(localized("INVALID_COUPON_CODE")); });
 }
 
